A game in a window can only be played with keyboard and mouse. A plugged-in game controller does nothing, although menus and buttons already answer to keys such as Enter and Escape. Make a controller work as a second keyboard: the d-pad and left stick give the arrow keys, A and Start give Enter, B and Back give Escape, and X gives Space. Controllers may be plugged in or pulled out while the game runs, and unplugging one must not leave its keys stuck. Keyboard play without a controller stays as it is, and offscreen runs ignore controllers.

Keys reach the game through two cases in HandleEvents: SDL_KEYDOWN passes MapKey of the keysym to input.PressKey, and SDL_KEYUP passes it to input.ReleaseKey. For a game controller to produce any events, SDL's controller subsystem has to be running and the device has to be open. The destructor quits only video and events for a window, and its comment says that these are the flags the constructor used. So today a controller stays silent.

The rest of the program already speaks in keys. A Button can carry a key such as Enter that clicks it when the key goes down, and Input offers GetKey, GetKeyDown and GetKeyUp over the Key enum. If controller buttons arrive as those same keys, menus and game code respond without learning anything new. A separate controller state in Input would be richer, but it would mean a new public interface and changes in everything that reads input. That is a different and bigger step, and it does not help the existing menus.

The mapping itself is small. A and Start become Enter, B and Back become Escape, X becomes Space, and the d-pad becomes the four arrows. Any other button maps to Key::Unknown, and I drop Unknown from the controller's keys, so an unmapped button never presses anything.

The left stick needs more care because it is analogue. With one threshold, a stick resting near it would flicker between held and released, and a menu would see a burst of presses. I use two: a direction starts at 20000 out of SDL's 32767 and ends below 13000. From rest, a value of 15000 gives no direction. After 21000 the direction is 1, a drop to 15000 keeps it at 1, and 12000 returns it to 0. A jump from 21000 straight to -21000 gives -1, so Right is released and Left is pressed by the same event.

The awkward part is that one key now has several sources. On a single controller, the d-pad and the stick can both mean Up, and A and Start both mean Enter. Two controllers can hold the same key, and so can the keyboard. Passing every controller button straight to PressKey and ReleaseKey would let go of a key as soon as the first of its sources is released, even while another still holds it.

I therefore do not translate controller events one by one. Each open controller keeps its raw state, meaning the buttons that are down and the stick direction on each axis, and its held keys are derived from that state. For a controller event I take the union of keys over all controllers before and after the state changes, and act on the difference. A key that appears in the union is pressed unless input.GetKey says it is held already. A key that leaves the union is released unless the keyboard still holds it.

For that last check I need to know what the keyboard itself holds, because Input keeps one held bit per key and does not record who set it. A second set in Platform follows the SDL_KEYDOWN and SDL_KEYUP cases. The key-up case also asks whether a controller still holds the key before it calls ReleaseKey. With no controller open, the controllers' set is empty, so every key-up still reaches ReleaseKey just as it does now, and the key-down case keeps its PressKey call and its auto-repeat filter.

Take Enter held on the keyboard while A goes down and comes up again. Today A has no effect at all. With the change, A finds Enter already held and adds no second press, and letting go of A leaves Enter held because the keyboard still has it. If the keyboard lets go first instead, Enter stays held until A is released, and that is when ReleaseKey is called. In the plain case, A pressed with nothing else held makes GetKeyDown(Key::Enter) true for that frame, where today it stays false.

Unplugging fits the same scheme. The removal event closes the controller and takes it out of the list, so whatever it held disappears from the union and is released through the same comparison. SDL may itself send button-up events when a device vanishes, but the code does not have to rely on that. If those events do come first, the removal simply finds nothing left to release.

For opening, I go through the joysticks already present as soon as the window's renderer exists, and I also handle the device-added event. Both are needed: the event covers plugging in later, and the direct pass covers an instance created while the controller subsystem is already running, when SDL probably sends no fresh added events. The price is that a device present at start-up can be reported twice. SDL counts the opens of one device, so OpenPad compares instance ids, closes the surplus open and keeps a single entry.

Controllers are optional equipment, so a failure here must not cost the game its window. If the subsystem does not start, OpenPads logs the reason and returns, _error stays untouched and the renderer is kept. A device that cannot be opened is logged and skipped in the same way. I log these as info, because a machine without working controller support is not a fault of the game.

The controller subsystem is started only for a window. An offscreen instance never sets padsReady, and HandlePadEvent returns at once without it, so a controller on a developer's machine cannot disturb an offscreen run that reads the same event queue. On shutdown the open controllers are closed before the subsystem is quit, and it is quit only if it was started, because SDL counts uses per subsystem, as the destructor's comment already notes. Both happen ahead of the existing SDL_QuitSubSystem calls, which stay as they are.

All the new state can live in Media::Platform, which is defined in this file and not in the header. That keeps the SDL types private to the media module and leaves the class's interface alone. The only new include is bitset, the same type Input uses for its keys. Enumerating devices at start-up probably adds a little time before the first frame, which I accept because it happens once per window.

A test could push controller events into SDL's queue, but HandlePadEvent ignores buttons from an instance id it has not opened, so a useful test needs an SDL virtual joystick, if the SDL version in use offers one. It should pin down that A gives exactly one GetKeyDown for Enter, that a key held by two sources is released only with the last of them, that 15000 on the stick starts nothing but keeps a direction already held, and that removing the device releases its keys. The existing keyboard path should also be checked with no controller attached.

@@ -5,7 +5,7 @@
  * state and then into pointer callbacks, Draw paints the world, the debug shapes and the widgets
  * in that order and presents them, and EndFrame moves the input on to the next frame. Without a
  * renderer the object still exists, but Draw does nothing, and Run and the pixel readers report
- * failure.
+ * failure. With a window, game controllers are read as well and reach the input as key presses.
  */
 #include "engine/media/media.h"
 
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,38 @@
     }
 }
 
+using KeySet = std::bitset<size_t(Key::Count)>;
+
+// The key a game controller's button stands for, so that menus and games that read keys work with
+// a controller as they are.
+Key MapPadButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        default: return Key::Unknown;
+    }
+}
+
+// Stick positions, of at most 32767, where a direction starts and where it ends. The gap keeps a
+// stick resting near one of them from pressing its key again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 13000;
+
+// The direction (-1, 0 or 1) of a stick axis at `value` when it was `held` before: 15000 keeps a
+// held 1 but does not start one.
+int StickDirection(int held, int value) {
+    if (value >= kStickPress) return 1;
+    if (value <= -kStickPress) return -1;
+    return held * value >= kStickRelease ? held : 0;
+}
+
 double Seconds(uint64_t ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
 
 // A GPU shows up as a render node; where there is none, GL would be a CPU rasteriser.
@@ -154,6 +187,107 @@
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;
     std::unique_ptr<FrameStats> stats;
+
+    // An open game controller and what is held down on it.
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
+        int stickX = 0, stickY = 0;  // -1, 0 or 1; y counts downwards, as SDL gives it
+
+        KeySet Keys() const {
+            KeySet keys;
+            for (size_t b = 0; b < buttons.size(); ++b)
+                if (buttons[b]) keys.set(size_t(MapPadButton(int(b))));
+            if (stickX != 0) keys.set(size_t(stickX < 0 ? Key::Left : Key::Right));
+            if (stickY != 0) keys.set(size_t(stickY < 0 ? Key::Up : Key::Down));
+            keys.reset(size_t(Key::Unknown));  // buttons that stand for no key
+            return keys;
+        }
+    };
+    std::vector<Pad> pads;
+    bool padsReady = false;  // the controller subsystem was started by this instance
+    KeySet keyboard;         // keys held on the keyboard, whatever the controllers hold
+
+    // Every key held on any controller.
+    KeySet PadKeys() const {
+        KeySet keys;
+        for (const Pad& p : pads) keys |= p.Keys();
+        return keys;
+    }
+
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& p : pads)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+
+    // A game runs without controllers too, so a failure here is only logged.
+    void OpenPads() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            Log().info("media: no game controllers: {}", SDL_GetError());
+            return;
+        }
+        padsReady = true;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) OpenPad(i);
+    }
+
+    void OpenPad(int index) {
+        SDL_GameController* c = SDL_GameControllerOpen(index);
+        if (!c) {
+            Log().info("media: cannot open game controller {}: {}", index, SDL_GetError());
+            return;
+        }
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        if (FindPad(id)) {
+            // One present at start-up can be reported again by an event. SDL counts the opens, so
+            // the second one is given back.
+            SDL_GameControllerClose(c);
+            return;
+        }
+        const char* name = SDL_GameControllerName(c);
+        Log().info("media: game controller \"{}\"", name ? name : "unnamed");
+        Pad pad;
+        pad.controller = c;
+        pad.id = id;
+        pads.push_back(pad);
+    }
+
+    void ClosePads() {
+        for (Pad& p : pads) SDL_GameControllerClose(p.controller);
+        pads.clear();
+        if (padsReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        padsReady = false;
+    }
+
+    // Several buttons, the stick, other controllers and the keyboard can all hold one key. So the
+    // event only changes the controller's state, and the keys follow from comparing what all
+    // controllers hold before and after it. A controller pulled out lets go of its keys this way.
+    void HandlePadEvent(const SDL_Event& e, Input& input) {
+        if (!padsReady) return;
+        const KeySet before = PadKeys();
+        if (e.type == SDL_CONTROLLERDEVICEADDED) {
+            OpenPad(e.cdevice.which);  // a device index here, an instance id in every other event
+        } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+            if (Pad* p = FindPad(e.cdevice.which)) {
+                SDL_GameControllerClose(p->controller);
+                pads.erase(pads.begin() + (p - pads.data()));
+            }
+        } else if (e.type == SDL_CONTROLLERAXISMOTION) {
+            if (Pad* p = FindPad(e.caxis.which)) {
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) p->stickX = StickDirection(p->stickX, e.caxis.value);
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) p->stickY = StickDirection(p->stickY, e.caxis.value);
+            }
+        } else if (Pad* p = FindPad(e.cbutton.which); p && e.cbutton.button < p->buttons.size()) {
+            p->buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+        }
+        const KeySet after = PadKeys();
+        for (size_t k = 0; k < after.size(); ++k) {
+            if (after[k] && !before[k] && !input.GetKey(Key(k))) input.PressKey(Key(k));
+            if (before[k] && !after[k] && !keyboard[k]) input.ReleaseKey(Key(k));
+        }
+    }
 };
 
 Media::Media(MediaOptions options) : _options(std::move(options)), _platform(std::make_unique<Platform>()) {
@@ -231,6 +365,7 @@
         if (_platform->surface) _renderer->SetDirectTarget(_platform->surface);
         // SDL's software renderer on a window draws into the window's surface: so do the span loops.
         else if (software) _renderer->SetDirectWindow(_platform->window);
+        if (_platform->window) _platform->OpenPads();
     } else {
         Log().error("media: {}", _error);
     }
@@ -241,6 +376,7 @@
     _renderer.reset();
     if (_platform->surface) SDL_FreeSurface(_platform->surface);
     if (_platform->window) SDL_DestroyWindow(_platform->window);
+    _platform->ClosePads();
     // The same flags as in the constructor, since SDL counts the uses of each subsystem.
     if (_options.offscreen) SDL_QuitSubSystem(SDL_INIT_EVENTS);
     else SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -307,10 +443,25 @@
                 break;
             case SDL_KEYDOWN:
                 // Auto-repeat is dropped, so a held key counts as one press.
-                if (!e.key.repeat) input.PressKey(MapKey(e.key.keysym.sym));
-                break;
-            case SDL_KEYUP:
-                input.ReleaseKey(MapKey(e.key.keysym.sym));
+                if (!e.key.repeat) {
+                    Key key = MapKey(e.key.keysym.sym);
+                    _platform->keyboard.set(size_t(key));
+                    input.PressKey(key);
+                }
+                break;
+            case SDL_KEYUP: {
+                Key key = MapKey(e.key.keysym.sym);
+                _platform->keyboard.reset(size_t(key));
+                // A key that a controller still holds is released when the controller lets go.
+                if (!_platform->PadKeys().test(size_t(key))) input.ReleaseKey(key);
+                break;
+            }
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+            case SDL_CONTROLLERAXISMOTION:
+                _platform->HandlePadEvent(e, input);
                 break;
             case SDL_MOUSEMOTION: {
                 Vec2 p = WindowToCanvas({float(e.motion.x), float(e.motion.y)});
